When images are exported under automatic names, a prefix such as ~/sprites/Walk is taken literally. The numbered path still starts with a folder called ~, which is looked up relative to the working directory instead of in the user's home folder. People who type paths expect ~ to work as it does in a shell. A prefix that is just ~, or that starts with ~/, should lead to the home folder given by HOME. Names such as ~Walk should stay ordinary file names, and without a usable HOME the prefix should be used as typed.

PrefixForNaming is the step that turns the typed prefix into the front part of a path. Today it knows one convenience: a prefix that names an existing folder gets a final slash, so that the numbers name files inside that folder. Everything else goes through as it stands, including a leading ~. Expanding ~ is normally the shell's work, and neither std::string nor std::filesystem does it, so ~/Walk remains a relative path whose first component is a folder literally named ~.

With HOME set to /home/me, take the prefix ~/Walk at position 3, starting at 1, padded to 3 digits. AutomaticExportPath currently gives ~/Walk003.bmp, which can probably not be written, because few people have a folder called ~ in the working directory. With the new behaviour the same call gives /home/me/Walk003.bmp. A bare ~ is worse today: is_directory finds no such folder, so the result is ~003.bmp, a stray file in the working directory. It becomes /home/me/003.bmp, provided that /home/me exists.

PrefixForNaming is the right place for the expansion, because the expansion has to happen before the folder check. If AutomaticExportPath replaced the ~ after calling PrefixForNaming, the check would have run on the unexpanded text, and ~ or ~/sprites would miss its final slash. The result for ~/sprites would then be /home/me/sprites003.bmp next to the folder instead of /home/me/sprites/003.bmp inside it. Expanding first lets the existing slash rule apply to the real path. The image export command passes choices.sPrefix to AutomaticExportPath, so it benefits without any change of its own.

I accept only the two forms that clearly mean the user's own home: ~ alone and ~ followed by a slash. A shell also reads ~name as another user's home folder, but resolving that needs a lookup in the user database. Here it would also take away a legitimate file name, since ~Walk is a perfectly good prefix. So ~Walk at position 3 without padding still gives ~Walk3.bmp. A ~ further along, as in a/~/b, is untouched as well, because only the first character is examined.

The home folder comes from HOME through std::getenv, which needs <cstdlib>. HOME can be unset, empty or relative, and none of these gives a sensible base for an export. Checking that its first character is a slash rejects the empty and the relative value together. In those cases the prefix stays as typed, which is today's result and matches how PrefixForNaming already treats a folder check that fails: it carries on with the text it has.

Slashes at the join need some care. HomeFolder trims final slashes, so a HOME of /home/me/ does not lead to /home/me//Walk. The root folder is the exception, because trimming it would leave an empty string, which already stands for an unknown home. It therefore keeps its slash, and ExpandHomeFolder returns only the remainder when that remainder begins with one. With HOME set to /, the prefix ~/Walk becomes /Walk and ~ becomes /.

One existing use does change. Somebody who really has a folder named ~ in the working directory and types ~/Walk no longer reaches it. Preferring such a folder when it exists would make the meaning of ~ depend on where the program was started, which is harder to predict than the shell's rule. Writing ./~/Walk still names that folder. The comment beside the folder check says that any other prefix is used as it stands, which stops being true, so I reword it to speak only about the slash.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin ~, ~/, ~/Walk and the name of an existing subfolder, as well as ~Walk staying unexpanded. Further cases should cover HOME with a final slash, HOME as the root folder, and HOME unset or empty. The existing expectations use the plain prefix Walk or paths built from a folder, which probably never begins with ~, so they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the file names and types used when images are exported, and reads a number box's text.
  * AutomaticExportPath combines PrefixForNaming and ExportNumberText into a numbered bitmap path.
+ * A prefix that is ~ or starts with ~/ leads to the user's home folder.
  */
 #include "export_naming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,34 @@
     for (char& c : ending)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// The folder HOME names, without a final slash unless it is the root folder. Empty when HOME is
+// unset or is not an absolute path.
+std::string HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+std::string ExpandHomeFolder(const std::string& prefix)
+{
+    // Only ~ alone or before a slash means the home folder; ~Walk is an ordinary file name.
+    if (prefix.empty() || prefix[0] != '~' || (prefix.size() > 1 && prefix[1] != '/'))
+        return prefix;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return prefix;
+    const std::string rest = prefix.substr(1);
+    // The root folder's own slash is the one that the rest starts with.
+    if (home.back() == '/' && !rest.empty())
+        return rest;
+    return home + rest;
 }
 
 } // namespace
@@ -37,14 +67,16 @@
 
 std::string PrefixForNaming(const std::string& prefix)
 {
-    if (prefix.empty() || prefix.back() == '/')
-        return prefix;
+    // The home folder goes in first, so that the folder check below sees the real path.
+    const std::string expanded = ExpandHomeFolder(prefix);
+    if (expanded.empty() || expanded.back() == '/')
+        return expanded;
     std::error_code error;
-    // An existing folder named without a final slash gets one. Any other prefix, or a check that
-    // fails, is used as it stands.
-    if (std::filesystem::is_directory(prefix, error))
-        return prefix + '/';
-    return prefix;
+    // An existing folder named without a final slash gets one. Any other prefix, or one whose
+    // check fails, gets none.
+    if (std::filesystem::is_directory(expanded, error))
+        return expanded + '/';
+    return expanded;
 }
 
 std::string AutomaticExportPath(const std::string& prefix, int32_t position, int32_t startAt, bool padWithZeros,
